The MAC chart draws the MACD and its trigger on a scale that runs from their smallest to their largest value, but nothing marks where zero lies on it. The sign of the MACD tells whether the short average is above or below the long one, so users have to guess a turn from the scale labels. When the plotted values lie on both sides of zero, please show a horizontal zero line on the same scale, with both lines shown or just one. It should take the MACD's colour, or the trigger's when that is plotted alone, and add no legend entry. Existing curves, scales and calculated values must stay unchanged.

Darstellen has two ways to draw the lines. When both check boxes are set and GemeinsamerBereich finds a range, LinienAufSkala draws the MACD and the trigger on that range and the function returns. Otherwise each line that is switched on goes through Hilfslinie on a scale of its own. In both cases the scale follows the data, so zero can sit at any height in the pane, and no call marks it.

That matters because of what the MACD is. MacdRechnen stores the short average minus the long one, so a positive value means that the short average is above the long one, and a change of sign means that the two have crossed. This is the first thing a reader looks for, and today it has to be interpolated from the scale labels. The trigger is a linear average of the same difference, so its sign is worth reading as well when it is plotted alone.

The simplest alternative is to widen the range so that it always takes in zero. I decide against that, because it would flatten the curves whenever the MACD stays well away from zero, and it would change the scale of charts that gain nothing from it. I therefore leave the range as it is and draw a zero line only when Min is below 0 and Max is above 0. If zero is exactly a bound of the range, it coincides with the end of the scale and a line there would add little, so the comparison is strict. The strict test also rules out a collapsed range such as 0..0.

The drawing interface already offers what I need. LinieAufSkala draws a series on a range taken as it is, so a series of zeros on the range of the curves gives a horizontal line at the right height. I prefer this to drawing on the surface through Fenster, because the conversion from values to pixels then stays in one place and the zero line cannot drift away from the curves.

For a single line, Hilfslinie chooses the scale itself and does not return it. Wertebereich is documented as the smallest and largest value over the dates that a scale covers, including the case where the chart scales to the visible range. That is the same range that an automatic scale uses, so I keep the Hilfslinie call and ask Wertebereich only for the position of zero. If there is no series or no finite value, Wertebereich gives no range, and the zero line is skipped just as the curve itself draws nothing.

The fallback with both boxes set needs a thought, because two lines on separate scales could in principle bring two different zero lines. GemeinsamerBereich gives none only when one of the lines has no value in the scaled range. That line then has no Wertebereich either, so at most one zero line appears, and it belongs to the curve that is actually drawn.

The zero series should not cover more days than the curve it refers to. A price history can contain records without a close, and if it starts with such records, the MACD has no values there although its series covers those dates. A line from Von to Bis would then run through an empty part of the pane. I take the first and last occupied slot from Belegt and build zeros between them with Aufbauen. Gaps inside the curve are filled, because a reference line should be continuous. Two points at the ends would be cheaper, but a chart that shows only the middle of the history might then draw nothing, so every day gets its zero.

As an example, let the MACD run from -1.5 to 2.2 and the trigger from -1.0 to 1.8 in the scaled range. The common range is -1.5..2.2, and today only the two curves are drawn on it. With the new code they are drawn in the same way, followed by a kGruen line at 1.5 / 3.7, about 41 percent of the way up the scale. If the values run from 0.4 to 2.2 instead, the test on Min fails and the chart is the same as today. For the extent, take a series with Von 1000 and Bis 1005 whose slots are occupied only at 1002, 1003 and 1004. The zero series then covers 1002 to 1004, while a series without any value gives an empty one.

The order of the calls matters, because the first scaled line of a pass labels the scale. I draw the zero line after the curves, so the label still comes from the MACD or the trigger. It uses the colour of the line it refers to, which is kGruen for the MACD and for the common scale, and kHellgruen for a trigger plotted alone. It passes false for the zones and adds no legend text, because a horizontal line on a labelled scale explains itself.

The calculation is not involved. The CDO calls MacdBerechnen and MacOszillator as well, and neither their signatures nor their results change. There is no new parameter either, so the stored record and the dialog stay as they are. The cost is one temporary series per paint, and it is built only when zero really lies inside the range.

A test should draw values on both sides of zero and expect one extra horizontal line, first with both boxes set and then with each box alone, including the colour. It should also check that an all-positive range, a range that starts exactly at 0 and an indicator without series bring no extra line. A history that begins without closes should pin down where the line starts. Existing drawing tests that count the lines of this indicator still have to be checked, since a chart with mixed signs now has one more.

@@ -4,18 +4,38 @@
  * MacdBerechnen keeps the result in TRechenvorrat under the quotes and a key built from the
  * periods, so kinds asking for the same periods can share one calculation. MacOszillator scales
  * the gap between MACD and trigger by the close. TIndMAC's Rechnen and Darstellen chain these
- * steps and draw both lines on one scale when they can.
+ * steps and draw both lines on one scale when they can. Where the scale of the drawn lines runs
+ * from below to above zero, a zero line shows on which side of the long average the short one is.
  */
 #include "indicators/indmac.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "indicators/indikatorzeichnen.h"
 #include "indicators/rechenvorrat.h"
 
 namespace morvane {
 
 namespace {
+
+// Zeros on every trading day from the first to the last value of `bezug`, gaps in between
+// included; an empty series when `bezug` has no value. Days before the first value stay out, so
+// records without a close at the start of a history get no zero line. For example, a series over
+// 1000..1005 with values at 1002, 1003 and 1004 only gives zeros at 1002..1004.
+TZeitreihe Nullreihe(const TZeitreihe& bezug) {
+  const auto belegt = bezug.Belegt();
+  const auto da = [](std::uint8_t b) { return b != 0; };
+  const auto erster = std::find_if(belegt.begin(), belegt.end(), da);
+  if (erster == belegt.end()) return {};
+  const auto letzter = std::find_if(belegt.rbegin(), belegt.rend(), da);
+  const Boersentag von = bezug.Von() + static_cast<Boersentag>(erster - belegt.begin());
+  const Boersentag bis = bezug.Bis() - static_cast<Boersentag>(letzter - belegt.rbegin());
+  return TZeitreihe::Aufbauen(von, bis, [](std::size_t) { return 0.0; });
+}
 
 TMacdLinien MacdRechnen(const TKurse& kurse, int kurz, int lang, int trigger) {
   // Both averages use kgLinear, so the two lines differ only in their period.
@@ -31,6 +51,26 @@
   }
   TZeitreihe triggerlinie = LinearerDurchschnitt(macd, trigger);
   return {std::move(macd), std::move(triggerlinie)};
+}
+
+// The zero line on the scale `bereich` in the colour of `bezug`, over the days of its values.
+// `bezug` must have a series. Nothing is drawn unless zero lies strictly inside the scale: at a
+// bound it is the end of the scale itself, and the scale is never widened to reach it.
+void NulllinieZeichnen(TIndikatorZeichnen& z, const TIndLinie& bezug, TWertebereich bereich) {
+  if (!(bereich.Min < 0 && bereich.Max > 0)) return;
+  const TZeitreihe nullreihe = Nullreihe(*bezug.Reihe);
+  z.LinieAufSkala(bezug.Farbe, false, bezug.Einheit, bereich, &nullreihe);
+}
+
+// A line on its own scale, then the zero line on that same scale. The line comes first, so it is
+// the one that labels the scale.
+void HilfslinieMitNulllinie(TIndikatorZeichnen& z, const TIndLinie& linie) {
+  z.Hilfslinie(linie);
+  // Hilfslinie scales over the values that Wertebereich covers. There is no range without a
+  // series, so linie.Reihe is set whenever the zero line is asked for.
+  if (const auto bereich = Wertebereich(linie.Reihe, z.Chart())) {
+    NulllinieZeichnen(z, linie, *bereich);
+  }
 }
 
 }  // namespace
@@ -94,15 +134,18 @@
   const std::array<TIndLinie, 2> linien = {TIndLinie{Macd(), kGruen, "MACD"},
                                            TIndLinie{Trigger(), kHellgruen, "Trigger"}};
   // When both lines are shown, they share one scale so they can be compared. If GemeinsamerBereich
-  // finds no range, each line falls back to its own scale through Hilfslinie.
+  // finds no range, each line falls back to its own scale through HilfslinieMitNulllinie. One of
+  // them then has no value to scale over, so there is never more than one zero line.
   if (Param.ZeigeMacd && Param.ZeigeTrigger) {
     if (const auto bereich = GemeinsamerBereich(linien, z.Chart())) {
       z.LinienAufSkala(linien, *bereich);
+      // Zero is the same height for both lines here; the zero line takes the MACD's colour.
+      NulllinieZeichnen(z, linien[0], *bereich);
       return;
     }
   }
-  if (Param.ZeigeMacd) z.Hilfslinie(linien[0]);
-  if (Param.ZeigeTrigger) z.Hilfslinie(linien[1]);
+  if (Param.ZeigeMacd) HilfslinieMitNulllinie(z, linien[0]);
+  if (Param.ZeigeTrigger) HilfslinieMitNulllinie(z, linien[1]);
 }
 
 }  // namespace morvane
